LoadDrum accepts a drum's zip only when Drum.xrf and Texture.png lie at its top level. Someone who unpacks Snare.zip, changes the picture and zips the resulting folder again gets entries such as Snare/Drum.xrf, and the drum is refused as having no material although both files are there. Such a zip should load like the flat one. A material at the top level must still win over copies in folders. If the only materials lie in several different folders, loading should fail with a message that says so, because picking one could load the wrong drum.

LoadDrum walks the entries of the nested zip, takes each entry's full path from GetName(wxPATH_UNIX) and compares it with kMaterialEntry and kTextureEntry. These are the bare names Drum.xrf and Texture.png, so both comparisons hold only for entries at the top level. An entry with any other name is read, counted against the limit and then ignored.

That suits the zips the program writes, but not a zip that a person has packed again. Many archive tools unpack Snare.zip into a folder called Snare, and zipping that folder puts its name in front of every entry. For an unread drum, no entry then matches, _coreMaterial stays null, and the check at the end logs that the drum has no material and returns false. The user is told that something is missing when it is merely one level down.

I want to settle the folder once, before any entry is read, and then compare full names as today. A file-local helper, FindEntryFolder, goes through the names in the zip and reports the folder that holds the material, with its trailing slash. LoadDrum joins that folder to the two constants. For a flat zip the folder is empty, so the joined names are exactly the ones compared now.

The shorter route would be to compare just the last part of each name inside the existing loop. I reject it because it changes zips that load today. With Drum.xrf at the top and old/Drum.xrf after it, the present loop ignores the second one, whereas a comparison of last parts would let the old copy replace the good material. It could also pair the material of one folder with the texture of another. Which entry is right depends on the whole list of names, so the list has to be looked at first.

Looking twice costs little. The nested zip is already in memory as bytes, and a memory stream is seekable, so the zip stream can list its entries without unpacking them. The helper opens its own pair of streams over the same bytes, which leaves the reading stream at its start. It stops after PackageZip::kMaxEntries names, the same bound that the reading loop enforces.

The rules inside the helper are short. A name that is exactly Drum.xrf ends the search with an empty folder, whatever came before it. A name that ends in Drum.xrf right after a slash gives a candidate folder. If a later candidate differs from the first, the answer is ambiguous, but the search goes on, because a top-level material may still follow and would decide the matter. Two entries in the same folder are no conflict; the reading loop lets the second material replace the first there, as it does at the top level.

Take a zip with Snare/, Snare/Drum.xrf and Snare/Texture.png. Under the present lines, neither file name equals its constant and an unread drum is refused. Under the new lines the helper returns "Snare/", the names looked for become Snare/Drum.xrf and Snare/Texture.png, and both branches are reached. A zip made on macOS may also carry __MACOSX/Snare/._Drum.xrf. Without the suffix that name leaves "__MACOSX/Snare/._", which does not end in a slash, so it is not a candidate. The same test keeps out a file called MyDrum.xrf.

If a zip holds Snare/Drum.xrf and Bass/Drum.xrf with nothing at the top, I prefer to refuse it. Taking the first would silently dress the snare as whatever the archive tool happened to list first. Matching the folder against the drum's name does not help either, since a user may rename the folder freely while the name of the nested zip decides which drum it is: DrumSet picks the drum from the entry name without its extension. The refusal gets a message of its own, because saying that there is no material would be misleading here.

Zips with folders often contain an entry for the folder itself, such as Snare/. The loop currently passes every entry to PackageZip::ReadEntry, and a failure there aborts the whole load. An empty entry probably reads without trouble, but a folder has no content to fetch, so I skip the read when IsDir() is true. It still counts towards the limit, so the bound on the number of entries does not loosen.

A damaged archive needs some care too. wxWidgets logs its own errors when it cannot parse a zip, and a second stream over the same bytes could log them twice. I therefore silence logging within the helper with wxLogNull. If the listing breaks off early, the helper answers from the names it has, and the reading pass over the same bytes meets the damage itself and reports it.

The order of the entries keeps its meaning. The texture branch still starts by asking for _coreMaterial, so the material has to precede the texture inside the folder as well. Tools that sort by name put Drum.xrf before Texture.png, so the usual case works. Saving needs no change: a drum read from a folder goes back out under the two bare names, which keeps the written form what it is. The comment at the head of the file should say so, since reading now accepts more than saving produces.

The tests should pin down a few layouts. A zip with everything under Snare/, including the entry for the folder, loads and has a texture on map 0. A zip with a top-level material plus old/Drum.xrf in different colours gives the top-level colours, whichever of the two comes first. Two folders that each hold a material give false. A zip with just MyDrum.xrf is still refused as having no material. Last, a drum read from a folder and saved again should load from entries without a folder.

@@ -5,7 +5,9 @@
  * material. Register hands the finished material to the model and Unload takes it back; in
  * between, the material's reference count tells whether the drum or the model has to release the
  * textures. Saving runs the other way, from AddDrumToZip through a freshly built document and the
- * kept image, so a texture is written only if an image was kept or set.
+ * kept image, so a texture is written only if an image was kept or set. Reading accepts one layout
+ * more than saving writes: the entries may lie together in a folder of the zip, as they do after
+ * someone has unpacked it and packed the folder again. Saving puts them at the top level.
  */
 #include "equipment/Drum.h"
 
@@ -36,6 +38,47 @@
 constexpr int kReplacedDrumAlpha = 1;
 constexpr int kReplacedDrumColour = 2;
 constexpr int kUnloadedDrumTexture = 3;
+
+// Finds the folder of a drum's zip that holds its material, with the slash
+// after it: "Snare/" for "Snare/Drum.xrf". It is empty when the material is
+// at the top level, which wins over any folder, and when there is none.
+// False when there is none at the top level and several folders have one:
+// nothing tells then which of them is the drum.
+bool FindEntryFolder(const std::string& bytes, wxString& folder)
+{
+    folder.clear();
+    // Damage is left to the pass that reads the entries, which would log it
+    // a second time.
+    wxLogNull quiet;
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    wxZipInputStream zip(memory, wxConvUTF8);
+    bool unique = true;
+    // Only the names are looked at here; no entry is unpacked.
+    for (int entries = 0; entries < PackageZip::kMaxEntries; ++entries)
+    {
+        const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        if (!entry)
+            break;
+        wxString holder;
+        if (!entry->GetName(wxPATH_UNIX).EndsWith(Drum::kMaterialEntry, &holder))
+            continue;
+        if (holder.empty())
+        {
+            folder.clear();
+            return true;
+        }
+        // Another file whose name merely ends alike, as "._Drum.xrf" does.
+        if (!holder.EndsWith("/"))
+            continue;
+        // The search goes on after a second folder, since a material at the
+        // top level may still follow.
+        if (folder.empty())
+            folder = holder;
+        else if (holder != folder)
+            unique = false;
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -88,6 +131,16 @@
         wxLogError("Cannot open Drum stream '%s'.", _name);
         return false;
     }
+    // Material and texture are taken from the same folder, so that a copy of either elsewhere in
+    // the zip is not mixed in.
+    wxString folder;
+    if (!FindEntryFolder(bytes, folder))
+    {
+        wxLogError("Drum::LoadDrum %s has a material in more than one folder", _name);
+        return false;
+    }
+    const wxString materialEntry = folder + kMaterialEntry;
+    const wxString textureEntry = folder + kTextureEntry;
     wxMemoryInputStream memory(bytes.data(), bytes.size());
     wxZipInputStream zip(memory, wxConvUTF8);
     wxLogStatus("Drum::LoadDrum archive file opened.  nFiles: %i", zip.GetTotalEntries());
@@ -98,14 +151,14 @@
         wxLogStatus("Drum::LoadDrum entry name: %s", name);
         std::string data;
         // The count is raised before the entry is read, so an entry beyond the limit is refused
-        // without being unpacked. Entries with unknown names count too, and are read and then
-        // ignored.
-        if (++entries > PackageZip::kMaxEntries || !PackageZip::ReadEntry(zip, data))
+        // without being unpacked. Entries with unknown names or in other folders count too, and
+        // are read and then ignored. The entry of a folder itself counts but has nothing to read.
+        if (++entries > PackageZip::kMaxEntries || (!entry->IsDir() && !PackageZip::ReadEntry(zip, data)))
         {
             wxLogError("Cannot read archive entry '%s'.", name);
             return false;
         }
-        if (name == kMaterialEntry)
+        if (name == materialEntry)
         {
             wxLogStatus("Drum::LoadDrum entry Drum.xrf loading Material");
             // A second material replaces the first, its textures with it.
@@ -127,7 +180,7 @@
             }
             _coreMaterial = material;
         }
-        else if (name == kTextureEntry)
+        else if (name == textureEntry)
         {
             // Its texture goes on a map of the material.
             if (!_coreMaterial)
@@ -160,6 +213,7 @@
     }
     if (!_coreMaterial)
     {
+        // There was none at the top level of the zip and none in a folder of it.
         wxLogError("Drum::LoadDrum %s has no material", _name);
         return false;
     }
